CreateNodeForFileEntity settles the names of the entity's file in the middle of making the node. It picks source and target, compares their suffixes and starts the repair of a j0TBPar file without suffix. After that repair it must also set a flag and read the entity's values again by itself. The rules for the names are hard to follow there, and the repair is complete only if its caller remembers both steps. Please separate settling the file names from making the node, and make the repair complete in itself. Nodes, messages and their order must stay as they are.

CreateNodeForFileEntity does two jobs in one body. It decides which file the entity means, and it makes and fills a node for that file. The first job starts with the choice between kWorkingPath and kRelativePath and ends only after the j0TBPar repair. The second job starts with baseName. Between them lie the two repair modes, two suffix views and three ways to give up or to continue.

The mixture shows in the local variables. pathName, pathAttribute, tslMode, sourceSuffix and targetSuffix serve only the decision about the names, yet they stay in scope until the node is returned. The two suffixes are string_views into source and target. After the repair has appended ".xml" to both strings, these views may point to memory that is no longer valid. Nothing uses them afterwards today, but nothing in the layout prevents it either.

The more serious awkwardness is the contract of RepairTBSV. It changes the entity through SetAttrVal for the path attribute and for kOriginalName, and then returns true. The caller then has to set repairedTBSV and call values.Walk(). The values found in an entity are documented as valid only until the entity changes, so the second step is an obligation and not a convenience. A second caller of RepairTBSV could easily miss it, and SetObid and the other reads of values would then work on stale pointers.

I therefore want one function, FindFile, that answers what the entity tells of its file, and a small struct, EntityFile, that carries the answer. The struct holds the entity class, the source name, the target name and whether the names were repaired. These are exactly the facts that the rest of CreateNodeForFileEntity needs. When FindFile returns false, the reason has already been reported and the caller only returns nullptr.

The entity class belongs in the struct for a reason of order. Today GetClass is called after the source name is read and after the TSL mode is asked. If the caller fetched the class first and passed it in, GetClass would run before RequiredName, and any trace or message from the two would probably swap places. Calling it once inside FindFile, at the same point as now, avoids both the swap and a second call.

RepairTBSV gets the values, the attribute's Name and the EntityFile instead of a bare attribute text and two string references. It appends ".xml" to both names and writes the entity's attributes as before. Then it sets repairedTBSV and calls values.Walk() before it returns true. Whoever calls it gets an entity, a set of values and a pair of names that agree with each other. When source and target differ it still returns false before anything is changed, so the flag stays false and no new walk is needed.

I considered moving only the suffix checks and leaving the choice of names in the caller. That would be smaller, but the caller would still hold pathName merely to pass it on to the repair, and the rules for one pair of names would be split over two functions. I also considered a class with a constructor that does the work. A constructor cannot simply say that there is no node to make, so a bool result with an output struct is plainer, and RepairTBSV already reports failure with a bool.

The order of the checks matters and stays. First comes the comparison of the suffixes, with its exception for a source ending in "zip" or "VXRArchive". Only then comes the question whether one of the suffixes is empty. I turn the second condition round, so that the common case with two non-empty suffixes returns true at once. By De Morgan this is the same test: either suffix being empty leads on to the j0TBPar branch, as it does now.

The two messages about names without a suffix differ only in the leading "TBSV " and in their detail text. I build the shared part once and put "TBSV " in front of it for the j0TBPar case, which gives the same characters as today. This text is made only after the early return, so an ordinary file costs no extra string. FindFile asks the entity for its prefixed id only where a message needs it, and the caller keeps its own id for the node.

Take a j0TBPar entity with id ID7 whose path value is "info", outside the repair modes. Under the present lines source and target are both "info", both suffixes are empty, and the message reads "TBSV TSL entity >ID7< shows file names >info|info<,". RepairTBSV makes both names "info.xml", the caller sets the flag and walks again, and baseName becomes "info". Under the new lines the message and the names are the same, and the flag and the walk are settled before FindFile returns. The marker ASM-NODE-IS-INVALID-DUMMY-TBSV is still set.

Take next an import repair where the source is "frame.prt" and the target turns out to be "frame.jt". The suffixes "prt" and "jt" differ and the source suffix is neither of the two exceptions. Present and new lines both give the severe warning about incompatible file names with kOmitted as detail, and both end in nullptr. With "frame.prt" on both sides, both versions go on to make the node without any message.

One corner deserves a look, which is a j0TBPar entity with source "pack.zip" and target "pack". The "zip" exception lets it pass the first comparison, and the empty target suffix then leads to the corrective message. RepairTBSV finds that the names differ, reports that, and returns false. Today the caller then returns nullptr, and with the new lines FindFile hands the same false up, with the same two messages in the same order.

In the caller I keep a local reference called source to file.source. The lines that follow, from baseName to the SetObid call, then read as they do now, and they see the repaired name because the reference is bound after FindFile has finished. MakeNode takes file.entityClass and file.target, and the last marker asks file.repairedTBSV. The signature of CreateNodeForFileEntity does not change, so the setup code that calls it with an entity and a directory is not affected.

A test should pin down the outcomes rather than the new structure. It should check that a suffixless j0TBPar entity yields a node with the invalid-dummy marker and that its path attribute and kOriginalName both end in ".xml". It should also check that an entity of another class without a suffix yields no node, and that incompatible suffixes yield a severe warning and no node. A value read after the repair, such as the comment that marks a parked file, is worth one more check, because it depends on the renewed walk.

@@ -275,19 +275,30 @@
     return node;
 }
 
+// What an entity tells of the file its node is made for: its class, the name the file has and the name it is
+// to get, and whether both had to be repaired.
+struct EntityFile
+{
+    std::string entityClass;
+    std::string source;
+    std::string target;
+    bool repairedTBSV = false;
+};
+
 // A drawing-information file without suffix gets ".xml", on disk and in the entity; false when its names
 // cannot be repaired.
-bool RepairTBSV(ZynTSLEntity* entity, const std::string& pathAttribute, std::string& source,
-                std::string& target)
-{
-    if (source != target)
-    {
-        gRoxLumen.Message("File names >" + source + "|" + target + "< differ, TBSV handling is messed up");
+bool RepairTBSV(ZynTSLEntity* entity, FileEntityValues& values, FileEntityValues::Name pathName,
+                EntityFile& file)
+{
+    if (file.source != file.target)
+    {
+        gRoxLumen.Message("File names >" + file.source + "|" + file.target +
+                          "< differ, TBSV handling is messed up");
         return false;
     }
     std::string work;
     // The name was checked against the TSL file's folder; it stays inside the working folder as well.
-    if (ZynFileTools::SafeJoin(gRoxLumen.GetWorkingDir(0), source, work))
+    if (ZynFileTools::SafeJoin(gRoxLumen.GetWorkingDir(0), file.source, work))
     {
         work = ZynSystemTools::GetUniquePath(work, 0);
         if (ZynFileTools::Exists(work))
@@ -297,11 +308,54 @@
                                          "DELETE_EVENTUALLY");
         }
     }
-    source += ".xml";
-    target += ".xml";
-    entity->SetAttrVal(pathAttribute, source, TSL_ENCODING_UTF8);
-    entity->SetAttrVal(kOriginalName, source, TSL_ENCODING_UTF8);
+    file.source += ".xml";
+    file.target += ".xml";
+    entity->SetAttrVal(FileEntityValues::NameOf(pathName), file.source, TSL_ENCODING_UTF8);
+    entity->SetAttrVal(kOriginalName, file.source, TSL_ENCODING_UTF8);
+    file.repairedTBSV = true;
+    values.Walk();
     return true;
+}
+
+// The class and the names of the entity's file, the target as the repair mode of the run asks for it; false,
+// after a message, when the suffixes of the names allow no node.
+bool FindFile(ZynTSLEntity* entity, FileEntityValues& values, EntityFile& file)
+{
+    const FileEntityValues::Name pathName = ZynSystemTools::TestSwitchIsSetTo(kWorkingPathSwitch)
+                                                ? FileEntityValues::kWorkingPath
+                                                : FileEntityValues::kRelativePath;
+    file.source = RequiredName(entity, values, pathName);
+    const int tslMode = ZynMDAccess::Get().GetTslMode();
+    file.entityClass = entity->GetClass();
+    file.target = file.source;
+    if (tslMode == kTslModeImportRepair)
+        file.target = RepairTargetName(entity, file.source);
+    if (tslMode == kTslModeExportRepair && file.entityClass == "j0CatArc")
+        file.target = RequiredName(entity, "X0archiverootpartnumber") + ".zip";
+
+    const std::string_view sourceSuffix = ZynTSLImport::SuffixOf(file.source);
+    const std::string_view targetSuffix =
+        file.target == file.source ? sourceSuffix : ZynTSLImport::SuffixOf(file.target);
+    if (sourceSuffix != targetSuffix && sourceSuffix != "zip" && sourceSuffix != "VXRArchive")
+    {
+        gRoxLumen.SevereWarning("TSL entity >" + entity->GetPrefixedId() +
+                                    "< shows incompatible file names >" + file.source + "< and >" +
+                                    file.target + "<,",
+                                kOmitted);
+        return false;
+    }
+    if (!sourceSuffix.empty() && !targetSuffix.empty())
+        return true;
+
+    const std::string shown = "TSL entity >" + entity->GetPrefixedId() + "< shows file names >" +
+                              file.source + "|" + file.target + "<,";
+    if (file.entityClass != "j0TBPar")
+    {
+        gRoxLumen.Message(shown, kOmitted);
+        return false;
+    }
+    gRoxLumen.Message("TBSV " + shown, "take corrective action");
+    return RepairTBSV(entity, values, pathName, file);
 }
 
 // ZynOptionList::Int(kSubProcLevel), asked for every file node without a look-up by name each time.
@@ -363,44 +417,10 @@
     else
         Trace("[DBGWARNING] No Sequence within " + id);
 
-    const FileEntityValues::Name pathName = ZynSystemTools::TestSwitchIsSetTo(kWorkingPathSwitch)
-                                                ? FileEntityValues::kWorkingPath
-                                                : FileEntityValues::kRelativePath;
-    const std::string& pathAttribute = FileEntityValues::NameOf(pathName);
-    std::string source = RequiredName(entity, values, pathName);
-    const int tslMode = ZynMDAccess::Get().GetTslMode();
-    const std::string entityClass = entity->GetClass();
-    std::string target = source;
-    if (tslMode == kTslModeImportRepair)
-        target = RepairTargetName(entity, source);
-    if (tslMode == kTslModeExportRepair && entityClass == "j0CatArc")
-        target = RequiredName(entity, "X0archiverootpartnumber") + ".zip";
-
-    const std::string_view sourceSuffix = ZynTSLImport::SuffixOf(source);
-    const std::string_view targetSuffix = target == source ? sourceSuffix : ZynTSLImport::SuffixOf(target);
-    if (sourceSuffix != targetSuffix && sourceSuffix != "zip" && sourceSuffix != "VXRArchive")
-    {
-        gRoxLumen.SevereWarning("TSL entity >" + id + "< shows incompatible file names >" + source +
-                                    "< and >" + target + "<,",
-                                kOmitted);
+    EntityFile file;
+    if (!FindFile(entity, values, file))
         return nullptr;
-    }
-    bool repairedTBSV = false;
-    if (sourceSuffix.empty() || targetSuffix.empty())
-    {
-        if (entityClass != "j0TBPar")
-        {
-            gRoxLumen.Message("TSL entity >" + id + "< shows file names >" + source + "|" + target + "<,",
-                              kOmitted);
-            return nullptr;
-        }
-        gRoxLumen.Message("TBSV TSL entity >" + id + "< shows file names >" + source + "|" + target + "<,",
-                          "take corrective action");
-        if (!RepairTBSV(entity, pathAttribute, source, target))
-            return nullptr;
-        repairedTBSV = true;
-        values.Walk();
-    }
+    const std::string& source = file.source;
 
     const std::string baseName(ZynTSLImport::WithoutSuffix(source));
     if (!EndsInAName(baseName))
@@ -410,8 +430,8 @@
         return nullptr;
     }
     std::string nodePath = UniquePathIn(directory, baseName);
-    std::unique_ptr<AsmNode> node =
-        MakeNode(entityClass, std::move(nodePath), baseName, {source, directory, target, directory, &id});
+    std::unique_ptr<AsmNode> node = MakeNode(file.entityClass, std::move(nodePath), baseName,
+                                             {source, directory, file.target, directory, &id});
     node->SetMetaDataEncoding(labelEncoding);
     node->SetProductIdentifier(baseName);
     node->SetProductLabel(std::move(label));
@@ -423,7 +443,7 @@
     SetObid(*node, entity, values, source);
     if (values.Optional(FileEntityValues::kLargeComment) == "PARKED INCOMING FILE.")
         node->SetMarker("ASM-NODE-IS-PARKED-PRODUCT", "");
-    if (repairedTBSV)
+    if (file.repairedTBSV)
         node->SetMarker("ASM-NODE-IS-INVALID-DUMMY-TBSV", "Patch 'dummy' xml for Tsl 16.2");
     node->SetTslFileEntity(entity, 0);
     if (Debug())
